Several failures in the container tests do not say enough to find the fault. A failing capacity case prints only the starting capacity, which more than one case shares. A wrong value after a dictionary sort does not say at which position, and a wrong entry count there can leave values unchecked or index past the expected ones. A badly ordered heap drain reports just false. Looking up the record of an uncached key does not say which key was missing. Please make these failures identify the case, position, values or key involved, while keeping what is checked today.

These checks are sound when they pass, but they say too little when they fail. In a container test the useful information is which input or which position went wrong, and in four places that information exists at the moment of failure and is then thrown away. I want each failure to be readable from the log alone, without a debugger or a second run with extra prints.

The capacity table is the simplest case. The assertion streams `c.capacity` alone, yet the table has `{0, 1, 4}` and `{0, 8, 8}`, and also `{32, 33, 64}` and `{32, 1000, 1000}`. If the minimum were ignored for 32, the second of that pair would yield 64 instead of 1000, and the message would add only "32". The expected value lets a reader work back to the row, but the inputs should be stated directly. With the new message the same failure ends with "capacity 32, minimum 1000", which names the row because no two rows share both values.

The loop after `d.Sort()` has two problems. It compares `d.Get(i)` with `byKey` and does not print `i`, so a swapped pair shows two strings and no position. It is also bounded by `d.Count()`, while `byKey` has four entries. If the count came back as 3, the loop would finish quietly with "thirty" never compared. If it came back as 5, it would read `byKey[4]`, which is out of bounds and could crash instead of reporting anything.

I therefore compare the count with `byKey.size()` before the loop, and I use `ASSERT_EQ` for it. An `EXPECT_EQ` would record the wrong count and then still walk past the end of `byKey`, so stopping the test is the right response here. The cost is that the later lookups in that test do not run after a wrong count, which I accept because they would be working on a dictionary already known to be broken. The loop itself keeps its comparison and gains the position in its message.

For the drained heap, `EXPECT_TRUE(std::is_sorted(...))` can only print that the value was false. Comparing against a complete expected vector is the obvious alternative, but the drain holds 33 values and GoogleTest abbreviates long containers when it prints them, so the interesting part could be cut off. A small function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message. Suppose the drain began 0, 70, 69: today the log says false, and with `IsAscending` it says that value 69 at position 2 follows 70, in 33 values.

The condition has to match `std::is_sorted` exactly. `IsAscending` fails only when a value is strictly smaller than the one before it, so equal neighbours pass, as they do now. An empty vector or a single value also passes, since the loop starts at index 1. That is why the separate check that `popped.size()` is 33 still matters: a drain that lost everything would count as ascending.

`RecordOf` uses `cacheMap.at(key)`, whose exception text comes from the standard library and typically does not contain the key. Returning a null pointer for a missing key would be worse, because two missing records would then compare equal and an identity check could pass wrongly. I keep the `std::out_of_range` type and throw it with the requested key and the keys the map holds. If "d" were absent while "b" was cached, the text would be "no record for key 'd'; cached keys: 'b'". The map is unordered, so the listing has no fixed order, which is fine for a message nobody compares. A key that is present still gives the address of the same list node.

None of this needs a test of its own. The expected values stay as they are, and the containers are driven through the same calls apart from one additional read of `Count`, which is a const accessor and cannot disturb the state later lines depend on. What is worth checking by hand is the wording: temporarily altering one expected value in the table, and one entry of `byKey`, should produce messages that lead straight to the altered place.

@@ -30,7 +30,11 @@
   const Case cases[] = {{0, 1, 4},     {0, 8, 8},       {-5, 0, 4},     {32, 33, 64},
                         {256, 257, 512}, {512, 513, 768}, {32, 1000, 1000}, {1, 0, 2},
                         {INT32_MAX - 10, 0, INT32_MAX}};
-  for (const Case& c : cases) EXPECT_EQ(ArrayUtil::EnsureCapacity(c.capacity, c.min), c.want) << c.capacity;
+  // Some cases share a capacity, so a failure names the minimum as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArrayUtil::EnsureCapacity(c.capacity, c.min), c.want)
+        << "capacity " << c.capacity << ", minimum " << c.min;
+  }
 }
 
 TEST(ArrayUtil, AllocMoreKeepsPositionsAndSwapExchanges) {
@@ -79,7 +83,12 @@
   // first value added.
   d.Sort();
   const std::vector<std::string> byKey{"ten-first", "ten-second", "twenty", "thirty"};
-  for (int i = 0; i < d.Count(); ++i) EXPECT_EQ(d.Get(i), byKey[static_cast<size_t>(i)]);
+  // The loop runs up to Count, so a wrong count stops the test first: a short one would leave values
+  // unchecked, a long one would read past byKey.
+  ASSERT_EQ(d.Count(), static_cast<int32_t>(byKey.size())) << "entries after Sort";
+  for (int i = 0; i < d.Count(); ++i) {
+    EXPECT_EQ(d.Get(i), byKey[static_cast<size_t>(i)]) << "position " << i << " after Sort";
+  }
   EXPECT_TRUE(d.TryGetValue(10, v));
   EXPECT_EQ(v, "ten-first");
   // The three misses fall between two keys, above the largest and below the smallest, the edges of
@@ -120,6 +129,18 @@
   return out;
 }
 
+// Succeeds when no value is smaller than the one before it. A failure gives the first pair out of
+// order, which a bare false would leave to be searched for in a long pop order.
+testing::AssertionResult IsAscending(const std::vector<int>& values) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i] < values[i - 1]) {
+      return testing::AssertionFailure() << "value " << values[i] << " at position " << i << " follows "
+                                         << values[i - 1] << ", in " << values.size() << " values";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Heaps, PopOrderGrowthAndEmptyFailures) {
   DS::MaxHeap<int> mx(2);
   DS::MinHeap<int> mn(0);
@@ -140,7 +161,7 @@
   EXPECT_EQ(h.Capacity(), 64);
   EXPECT_EQ(h.Peek(), 0);
   std::vector<int> popped = Drain(h);
-  EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()));
+  EXPECT_TRUE(IsAscending(popped));
   EXPECT_EQ(popped.size(), 33u);
 }
 
@@ -221,8 +242,17 @@
 template <class Cache>
 struct Open : Cache {
   using Cache::Cache;
-  // Gives the record's address, for identity checks only; at() throws if the key is absent.
-  const void* RecordOf(const std::string& key) const { return &*this->cacheMap.at(key); }
+  // Gives the record's address, for identity checks only. An absent key throws, and the message
+  // names it along with the keys that are cached, in no particular order.
+  const void* RecordOf(const std::string& key) const {
+    auto it = this->cacheMap.find(key);
+    if (it == this->cacheMap.end()) {
+      std::string cached;
+      for (const auto& entry : this->cacheMap) cached += " '" + entry.first + "'";
+      throw std::out_of_range("no record for key '" + key + "'; cached keys:" + cached);
+    }
+    return &*it->second;
+  }
 };
 
 TEST(LRUCache, EvictsTheLeastRecentlyUsed) {
